The language switch test of the spotlight page puts the Chinese value 灯光5 into the page whichever way the language changes. A page built in Chinese and saved in English is therefore never saved with a light chosen in English, and no light is cleared across a switch. The test also stops at the saved text and does not load it again. Please cover lights chosen before and after the switch in both directions, a cleared light, an untouched page, and how the saved style is shown afterwards. Also cover one page edited in both languages without a switch. A wrong number here would change the venue's lighting.

The value of a role row is a translated prefix plus a number, and only the number belongs in the saved style. `languageSwitch` is the test that builds a page in one language and writes it in the other. Its data has a single column, `buildInEnglish`, and two rows, so the direction of the switch is the only thing that varies.

The edit itself is fixed: both rows set `射灯:` to `灯光5`. After an English build this is the useful case, because the page then holds English values beside a Chinese one. After a Chinese build it adds nothing of that kind, since the new value carries the same prefix as the others. An operator who has just switched to English would pick `Light5` from the list, and that value is not written in this test.

With the present lines, the row "built in Chinese, saved in English" takes `灯光5` and expects `主灯=1|筒灯=12|灯带=00|射灯=5`. With the new lines, the row of that name takes `Light5` and expects the same style. If the writer recognised only the prefix of the page's first language, the present row would still pass, while the new one would fail because `Light` would remain in the saved number.

I don't want to lose the existing combination, because it is a real situation too: the operator chooses a light and then changes the language before saving. So `灯光5` after a Chinese build stays as a row of its own, named for a choice made before the switch, and `Light5` after an English build is its counterpart. The test still applies the edit after the translator has changed, but the value is just a string in the row, so the page reaches `writePage` in the same state either way.

Clearing a row is the other edit that matters. Emptying `筒灯:` should save 0 for that role and leave the others alone, which gives `主灯=1|筒灯=0|灯带=00|射灯=0` in both directions. No prefix is typed in that case, so all remaining prefixes come from the language before the switch. That makes it a clean check that old values are still read properly.

The present comment says that an untouched page writes no style, but the test only relies on this and does not check it after a switch. I turn it into a check: writing `stored` against its own groups must report that nothing was written. A language change alone should not cause an upload, and comparing the page with itself at that point pins this down.

The test also ends with the saved text. The operator's next view of the template is a page built from that text, in the language now in use. I therefore build a second page from the written style before the translator is removed for the last time, and compare all of its values with a `shown` column. For the `Light5` row after a Chinese build, that page should read `Light1`, `Light12`, `Light00` and `Light5` after the template's name. For the cleared row in the same direction it should read `Light1`, an empty text, `Light00` and an empty text. This distinguishes 0, which means no light, from 00, which keeps its zeros. I use a separate `CModuleSpotlight` for the second page, so that it depends on nothing but the saved text.

I considered computing the expected values from a prefix and a list of numbers. That would be shorter, but it would repeat in the test the rule that the test is meant to check. Written-out lists are longer and can be read row by row, and they match how the neighbouring data function `write_data` states its expectations. For the edits I use `applyEdits` with the same `group/label=value` strings that `write_data` already has, instead of one more hand-made call to `edit`.

Both prefixes can also meet on one page without any switch, for instance when values come from different sources. `write_data` tries an English value and an English prefix alone, each as a single edit. One more row there sets `a` to `Light4` and `b` to `灯光6` on `a=3|b=1|c=2` and expects `a=4|b=6|c=2`. It needs no translator, so a failure there would point to the reading of the value and not to the switch.

One case I leave out on purpose is choosing the same light again in the other language, such as `Light1` over `灯光1`. Whether that should count as a change is probably decided by a plain comparison of the values, but that has to be checked before a test fixes it. The comment on the last `removeTranslator` call also needs new wording, because it speaks of "the first case" and there are now several rows with an English build. The comment at the top of the tests gains the step of loading the saved text again.

@@ -2,7 +2,8 @@
  * Checks the spotlight page, which turns one style text such as a=3|b=0 into a row for each role
  * and joins the rows into such a text again on saving. The shown value is a translated prefix
  * followed by the number, so the tests save values made in Chinese and in English and expect the
- * same numbers back. As in the other page tests, a stored page is built, a copy is edited, and the
+ * same numbers back, also when the saved text is loaded again after a change of the language.
+ * As in the other page tests, a stored page is built, a copy is edited, and the
  * two are compared on writing. The style is one key, so a change in one row uploads the roles of
  * all rows.
  */
@@ -135,6 +136,9 @@
         QTest::newRow("prefix alone") << "a=3|b=1" << QStringList{"0/b:=灯光"} << QByteArray(R"({"style":"a=3|b=0"})");
         QTest::newRow("English prefix alone") << "a=3|b=1" << QStringList{"0/b:=Light"}
                                               << QByteArray(R"({"style":"a=3|b=0"})");
+        // Values of both languages can meet on one page; each row is read by its own prefix.
+        QTest::newRow("both prefixes") << "a=3|b=1|c=2" << QStringList{"0/a:=Light4", "0/b:=灯光6"}
+                                       << QByteArray(R"({"style":"a=4|b=6|c=2"})");
         // A role loaded without a number is saved as 0 once another row causes a write.
         QTest::newRow("empty number loaded") << "a=|b=1" << QStringList{"0/b:=灯光2"}
                                              << QByteArray(R"({"style":"a=0|b=2"})");
@@ -169,17 +173,44 @@
         QCOMPARE(compact(written.keys), QByteArray(R"({"style":"主灯=1|射灯=0"})"));
     }
 
-    // A page built in one language and saved in the other keeps every number.
+    // A page built in one language and saved in the other keeps every number, and the saved style
+    // is shown in the new language when it is loaded again.
     void languageSwitch_data()
     {
         QTest::addColumn<bool>("buildInEnglish");
-        QTest::newRow("built in English, saved in Chinese") << true;
-        QTest::newRow("built in Chinese, saved in English") << false;
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("shown");
+
+        // The light is chosen from the list in the new language.
+        QTest::newRow("built in English, saved in Chinese")
+            << true << QStringList{"0/射灯:=灯光5"} << "主灯=1|筒灯=12|灯带=00|射灯=5"
+            << QStringList{"包房灯光", "灯光1", "灯光12", "灯光00", "灯光5"};
+        QTest::newRow("built in Chinese, saved in English")
+            << false << QStringList{"0/射灯:=Light5"} << "主灯=1|筒灯=12|灯带=00|射灯=5"
+            << QStringList{"包房灯光", "Light1", "Light12", "Light00", "Light5"};
+        // The light was chosen before the switch, so its value has the prefix of the old language.
+        QTest::newRow("built in English, chosen before the switch")
+            << true << QStringList{"0/射灯:=Light5"} << "主灯=1|筒灯=12|灯带=00|射灯=5"
+            << QStringList{"包房灯光", "灯光1", "灯光12", "灯光00", "灯光5"};
+        QTest::newRow("built in Chinese, chosen before the switch")
+            << false << QStringList{"0/射灯:=灯光5"} << "主灯=1|筒灯=12|灯带=00|射灯=5"
+            << QStringList{"包房灯光", "Light1", "Light12", "Light00", "Light5"};
+        // A cleared row is saved as 0 and is empty again on the next page, unlike 00.
+        QTest::newRow("built in English, row cleared")
+            << true << QStringList{"0/筒灯:="} << "主灯=1|筒灯=0|灯带=00|射灯=0"
+            << QStringList{"包房灯光", "灯光1", "", "灯光00", ""};
+        QTest::newRow("built in Chinese, row cleared")
+            << false << QStringList{"0/筒灯:="} << "主灯=1|筒灯=0|灯带=00|射灯=0"
+            << QStringList{"包房灯光", "Light1", "", "Light00", ""};
     }
 
     void languageSwitch()
     {
         QFETCH(bool, buildInEnglish);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, shown);
         EnglishLights english;
         CModuleSpotlight module(nullptr);
         // The prefix is put into the value while the page is built, so the translator has to be in
@@ -198,15 +229,21 @@
         else
             QCoreApplication::installTranslator(&english);
         Template edited = stored;
-        // A real change is needed, since an untouched page writes no style. After the English
-        // build this leaves both prefixes on one page.
-        QVERIFY(edit(edited, 0, QStringLiteral("射灯:"), QStringLiteral("灯光5"))); // chosen from the list
+        // The switch alone is no change: an untouched page writes no style.
+        QVERIFY(!writePage(module, stored, stored.groups).bWrote);
+        // A light chosen in the new language leaves both prefixes on one page.
+        QVERIFY(applyEdits(edited, edits));
         const Written written = writePage(module, edited, stored.groups);
-        // In the first case the translator has already been removed; removing it again does no
-        // harm.
+        const QString strStyle = written.keys.value(QStringLiteral("style")).toString();
+        // The next page is built from the saved style alone, in the language in use since the
+        // switch, so the translator must not be removed before this.
+        CModuleSpotlight reopened(nullptr);
+        const Template reloaded = build(reopened, 402, styleReply(strStyle));
+        // After an English build the translator has already been removed; removing it again does
+        // no harm.
         QCoreApplication::removeTranslator(&english);
-        QCOMPARE(written.keys.value(QStringLiteral("style")).toString(),
-                 QStringLiteral("主灯=1|筒灯=12|灯带=00|射灯=5"));
+        QCOMPARE(strStyle, expected);
+        QCOMPARE(values(reloaded.groups[0]), shown);
     }
 };
 
